When a rig call fails, the message often misleads the operator. Any failed reading says that the rig does not answer, even when it answered with a refusal. A rejected setting is not named. A missing device or address goes unmentioned, and an unknown model is reported by the CAT model number even for other PTT methods. Messages should say what failed and where, and for common serial, network and PTT line errors what to check. A rig without a PTT command should be reported as such. What succeeds or fails must stay as it is; only the texts change.

The operator has only the error string to work from when a rig does not open or stops responding, so its wording matters as much as the boolean beside it. Today Check joins a fixed phrase, the place in brackets if there is one, and hamlib's text for the code. That is sound as a skeleton, but several of the phrases fed into it are wrong for some errors, and the result never suggests what to look at.

The clearest fault is in the readings. ReadPtt and both halves of ReadFrequency pass "The rig does not answer" to Check for every error that is not an unsupported function. A rig that rejects the mode query has answered, yet the operator reads that it is silent and goes looking at cables. Only a time-out or an I/O error really means silence, so only those two codes should keep that phrase.

Take a CAT rig on /dev/ttyUSB0 whose mode query comes back as -RIG_ERJCTED. The present lines give "The rig does not answer (/dev/ttyUSB0): " followed by hamlib's text, which is probably something like "Command rejected by the rig", so the message contradicts itself. With the new lines it begins "The rig did not tell its mode (/dev/ttyUSB0): " and ends with the same hamlib text and a full stop. If the code is -RIG_ETIMEOUT instead, the old opening stays, and advice about the rig's power, cable and serial speed follows.

I want the frequency and the mode to have separate phrases, because a driver can manage one and fail on the other. The helper that picks the phrase therefore takes the text for the answered case from its caller and decides only whether the rig was silent. The IsUnsupported tests in front of Check stay as they are, so a rig that cannot tell its mode still counts as a successful reading.

The advice depends on how the rig is reached. An I/O error on a serial device points at the device itself, while the same code from a network rig points at the server. Check does not receive the settings, and I do not want to change the class for this. It does have m_bCat, which Open sets to false for a PTT line, and it has the opened handle, whose caps hold the driver's port type.

I considered comparing the model with RIG_MODEL_NETRIGCTL instead. That would miss any other network driver that the operator picks under CAT, and the dummy model is ambiguous, since it serves the PTT lines but can also be chosen as a CAT model. The port type together with m_bCat settles both cases. A driver whose port is neither serial nor network gets no advice, because a guess about serial speed would be worse than silence.

The advice covers only the codes that suggest a practical check: I/O errors, time-outs, protocol errors and configuration errors for serial and network rigs, and I/O errors alone for a PTT line. Any other code keeps just hamlib's text. I expect hamlib to return a configuration error for a serial speed that the port cannot take or an address that it cannot resolve. That is an inference about the library, so the wording for that code asks the operator to check these things and does not state them as the cause.

The place in brackets has gaps too. m_strWhere copies the address or device, so if the field is empty, Check leaves the brackets out, and the operator is not told that the setting is missing. An empty device means different things: for a CM108 it selects hamlib's first one, while for RTS or DTR nothing has been chosen. The new text says "the first CM108" in the former case, and "no device set" or "no address set" otherwise.

That change has a trap. Open also passes m_strWhere to hamlib as rig_pathname, so putting a description there would send the words "no device set" to the driver as a path. The raw address or device therefore goes into a local strPath, and SetConf receives that. An empty CAT device must still reach hamlib as an empty string, because refusing it in advance would break any model that needs no device.

The unknown model message has a similar mismatch. nModel may be the network model or the dummy model, but the message prints settings.m_nModel, which is meant for CAT. If rig_init failed for the rig server while the stored CAT model was 1, the operator would be told that model 1 is unknown, although hamlib was never asked for it. Printing nModel names the model that was actually requested, and for CAT it is the same number.

SetConf says only "The rig could not be set up" when rig_set_conf refuses a value, although it holds both the token and the value. With serial_speed and 4800 on /dev/ttyUSB0, the new message begins "The rig could not be set up with serial_speed 4800 (/dev/ttyUSB0)". An empty value would leave an odd gap in that sentence, so it is worded as an empty setting instead. The token is hamlib's own name, which is also what the neighbouring message for a missing setting uses.

Keying needs one special case. For a reading, an unsupported function is harmless, but for SetPtt it means that this method can never key the transmitter. SetPtt still returns false and keeps its opening phrase, then adds that the rig has no PTT command and that another PTT method is needed. This applies only when m_bCat is true, because advice about commands makes no sense for a line. The comment on IsUnsupported has to say that its leniency is for readings.

Since sentences can now follow hamlib's text, that text needs a full stop of its own. ErrorText strips a trailing full stop along with line breaks, and Check then adds exactly one. The messages therefore end differently from today even where there is no advice, so any test that compares a complete string would need a look. I keep the opening phrases for opening and keying, so a check on how such a message starts still holds.

Tests should pin down both the texts and the unchanged results. Opening an RTS line on a device that does not exist should fail with that device in the message, and the dummy model under CAT with no device should open as it does now. The rejection and time-out wording needs a rig or server that can produce those codes, for example a small fake server on a local port. The caller in Rig.cpp branches on the results of Open, ReadPtt and ReadFrequency, so those booleans and the output values must not move.

@@ -11,6 +11,17 @@
 // hamlib keeps its messages in buffers of its own that every call writes, whatever the rig: one
 // call at a time in the whole program.
 std::mutex s_HamlibLock;
+
+// Where the rig or its PTT line is, for the operator's messages: never empty.
+std::string DescribePlace(const CRigSettings& settings)
+{
+    if (settings.m_nPtt == ERigPtt::Net)
+        return settings.m_strAddress.empty() ? "no address set" : settings.m_strAddress;
+    if (!settings.m_strDevice.empty())
+        return settings.m_strDevice;
+    // A CM108 needs no device: hamlib takes the first.
+    return settings.m_nPtt == ERigPtt::Cm108 ? "the first CM108" : "no device set";
+}
 
 // The PTT line of the dummy rig, for the methods that key by a line rather than by a command.
 const char* PttLineType(ERigPtt nPtt)
@@ -28,19 +39,87 @@
     }
 }
 
-// hamlib's text for an error code, without its line break.
+// hamlib's text for an error code, without a line break or full stop at its end.
 std::string ErrorText(int nResult)
 {
     std::string strText = rigerror2(nResult);
-    while (!strText.empty() && (strText.back() == '\n' || strText.back() == '\r'))
+    while (!strText.empty() && (strText.back() == '\n' || strText.back() == '\r' || strText.back() == '.'))
         strText.pop_back();
     return strText;
 }
 
-// A rig that has no such function: not a failure, only nothing to tell.
+// A rig that has no such function: for a reading not a failure, only nothing to tell.
 bool IsUnsupported(int nResult)
 {
     return nResult == -RIG_ENIMPL || nResult == -RIG_ENAVAIL;
+}
+
+// What a failed reading is called: only a silent rig does not answer, any other error came
+// after an answer and is told as pszAnswered.
+const char* ReadFailure(int nResult, const char* pszAnswered)
+{
+    const bool bSilent = nResult == -RIG_ETIMEOUT || nResult == -RIG_EIO;
+    return bSilent ? "The rig does not answer" : pszAnswered;
+}
+
+// How the rig is reached, which decides what the operator can check.
+enum class ERigLink
+{
+    Serial,
+    Network,
+    PttLine,
+    Other,
+};
+
+ERigLink GetLink(const s_rig* pRig, bool bCat)
+{
+    if (!bCat)
+        return ERigLink::PttLine;
+    switch (pRig->caps->port_type)
+    {
+    case RIG_PORT_SERIAL:
+        return ERigLink::Serial;
+    case RIG_PORT_NETWORK:
+    case RIG_PORT_UDP_NETWORK:
+        return ERigLink::Network;
+    default:
+        return ERigLink::Other;
+    }
+}
+
+// What the operator can check after such an error; empty where hamlib's text must do.
+std::string GetAdvice(int nResult, ERigLink nLink)
+{
+    switch (nLink)
+    {
+    case ERigLink::Serial:
+        if (nResult == -RIG_EIO)
+            return "Check that the device is there and that no other program holds it.";
+        if (nResult == -RIG_ETIMEOUT)
+            return "Check that the rig is on, its cable, and that the serial speed is the rig's.";
+        if (nResult == -RIG_EPROTO)
+            return "Check the rig model and the serial speed.";
+        if (nResult == -RIG_ECONF)
+            return "Check the device and the serial speed.";
+        break;
+    case ERigLink::Network:
+        if (nResult == -RIG_EIO)
+            return "Check that the rig server runs at this address.";
+        if (nResult == -RIG_ETIMEOUT)
+            return "Check that the rig server runs and that its rig is on.";
+        if (nResult == -RIG_EPROTO)
+            return "Check that the address is that of a rig server.";
+        if (nResult == -RIG_ECONF)
+            return "Check the address: it is host:port.";
+        break;
+    case ERigLink::PttLine:
+        if (nResult == -RIG_EIO)
+            return "Check that the device is there and that no other program holds it.";
+        break;
+    case ERigLink::Other:
+        break;
+    }
+    return "";
 }
 } // namespace
 
@@ -59,11 +138,12 @@
     const rig_model_t nModel = bNet                 ? RIG_MODEL_NETRIGCTL
                                : pszLine != nullptr ? RIG_MODEL_DUMMY
                                                     : settings.m_nModel;
-    m_strWhere = bNet ? settings.m_strAddress : settings.m_strDevice;
+    const std::string& strPath = bNet ? settings.m_strAddress : settings.m_strDevice;
+    m_strWhere = DescribePlace(settings);
     m_pRig = rig_init(nModel);
     if (m_pRig == nullptr)
     {
-        m_strError = "hamlib does not know rig model " + std::to_string(settings.m_nModel) + ".";
+        m_strError = "hamlib does not know rig model " + std::to_string(nModel) + ".";
         return false;
     }
     m_bCat = pszLine == nullptr;
@@ -77,7 +157,7 @@
     }
     else
     {
-        bSet = bSet && SetConf("rig_pathname", m_strWhere);
+        bSet = bSet && SetConf("rig_pathname", strPath);
         if (!bNet && settings.m_nSpeed > 0)
             bSet = bSet && SetConf("serial_speed", std::to_string(settings.m_nSpeed));
     }
@@ -115,24 +195,36 @@
         m_strError = std::string("This rig model has no setting ") + pszToken + ".";
         return false;
     }
-    return Check(rig_set_conf(m_pRig, nToken, strValue.c_str()), "The rig could not be set up");
+    const std::string strSetting =
+        strValue.empty() ? std::string("an empty ") + pszToken : std::string(pszToken) + " " + strValue;
+    const std::string strWhat = "The rig could not be set up with " + strSetting;
+    return Check(rig_set_conf(m_pRig, nToken, strValue.c_str()), strWhat.c_str());
 }
 
 bool CHamlibRig::Check(int nResult, const char* pszWhat)
 {
     if (nResult == RIG_OK)
         return true;
-    m_strError = std::string(pszWhat) + (m_strWhere.empty() ? "" : " (" + m_strWhere + ")") + ": " +
-                 ErrorText(nResult);
+    m_strError = std::string(pszWhat) + " (" + m_strWhere + "): " + ErrorText(nResult) + ".";
+    const std::string strAdvice = GetAdvice(nResult, GetLink(m_pRig, m_bCat));
+    if (!strAdvice.empty())
+        m_strError += " " + strAdvice;
     return false;
 }
 
 bool CHamlibRig::SetPtt(bool bKeyed)
 {
     std::scoped_lock lock(s_HamlibLock);
-    return m_pRig != nullptr &&
-           Check(rig_set_ptt(m_pRig, RIG_VFO_CURR, bKeyed ? RIG_PTT_ON : RIG_PTT_OFF),
-                 bKeyed ? "The transmitter could not be keyed" : "The transmitter could not be released");
+    if (m_pRig == nullptr)
+        return false;
+    const int nResult = rig_set_ptt(m_pRig, RIG_VFO_CURR, bKeyed ? RIG_PTT_ON : RIG_PTT_OFF);
+    if (Check(nResult,
+              bKeyed ? "The transmitter could not be keyed" : "The transmitter could not be released"))
+        return true;
+    // Here a missing function is a failure, and one that no further try mends.
+    if (m_bCat && IsUnsupported(nResult))
+        m_strError += " This rig has no PTT command: choose another PTT method.";
+    return false;
 }
 
 bool CHamlibRig::ReadPtt(bool& bKeyed)
@@ -144,7 +236,7 @@
     const int nResult = rig_get_ptt(m_pRig, RIG_VFO_CURR, &nPtt);
     if (IsUnsupported(nResult))
         return true;
-    if (!Check(nResult, "The rig does not answer"))
+    if (!Check(nResult, ReadFailure(nResult, "The rig did not tell its PTT state")))
         return false;
     bKeyed = nPtt != RIG_PTT_OFF;
     return true;
@@ -157,12 +249,14 @@
         return false;
     freq_t dFrequency = 0;
     int nResult = rig_get_freq(m_pRig, RIG_VFO_CURR, &dFrequency);
-    if (!IsUnsupported(nResult) && !Check(nResult, "The rig does not answer"))
+    if (!IsUnsupported(nResult) &&
+        !Check(nResult, ReadFailure(nResult, "The rig did not tell its frequency")))
         return false;
     rmode_t nMode = RIG_MODE_NONE;
     pbwidth_t nWidth = 0;
     nResult = rig_get_mode(m_pRig, RIG_VFO_CURR, &nMode, &nWidth);
-    if (!IsUnsupported(nResult) && !Check(nResult, "The rig does not answer"))
+    if (!IsUnsupported(nResult) &&
+        !Check(nResult, ReadFailure(nResult, "The rig did not tell its mode")))
         return false;
     dHz = dFrequency;
     strMode = nMode == RIG_MODE_NONE ? "" : rig_strrmode(nMode);
